The selection crosshair does not follow screen scales between whole multiples of 96 pixels per inch. At 144 the right and lower arms run off the edge of the cursor and are cut short. At 120 the cross keeps its 96 size and sits toward the upper left of a larger cursor. Please draw the crosshair in proportion at these in-between densities, with four equal, complete arms, crisp lines and a hot spot on its centre pixels, so that selecting looks right there too. At 96 and 192 it must look and point as it does today.

The crosshair takes all its measures from one integer, u, which is the canvas scale rounded to a whole number. The centre is 15 * u, the reach of the arms is 11 * u and the gap is 3 * u. That works when the scale is itself a whole number. At any other scale the rounding error of u is multiplied by 15 or 11, while the pixmap has its true scaled size, so the drawing and its canvas no longer agree.

At 144 pixels per inch the pixmap is 48 pixels a side and the scale is 1.5. u rounds up to 2, so the centre is at 30, the reach is 22 and the gap is 6. The left arm covers columns 8 up to 24, which is 16 pixels. The right arm starts at 38 and should also be 16 long, ending at 54, but the pixmap stops at 48, so only 10 of its pixels are drawn and its white end cap is lost. The lower arm suffers in the same way. The hot spot at 31 is on the drawn centre, but that centre is far from the middle of the pixmap.

At 120 the error goes the other way. The pixmap is 40 pixels a side, the scale is 1.25 and u rounds down to 1. The cross is then exactly the one drawn at 96: centre and hot spot at 15, with the halo ending at 28. Nothing is clipped, but the crosshair has not grown with the density, although EditorCursors promises cursors that are scaled with it.

The remedy is to round each measure from the design by itself, so that no rounding error is multiplied. Only the line thickness still comes from the rounded scale, because that is the one measure that has to be a whole number of pixels per design pixel. I add a pixels() helper to CursorCanvas for this. The cursor() method already does the same conversion twice for its hot spot, with std::lround on a design coordinate times unit(), so it can call the helper and return the same values as before.

With that rule, 144 gives a line of 2, a centre at 23, a gap of 5 and a reach of 17. The left arm covers columns 6 up to 18 and the right arm 30 up to 42, so both are 12 long. The halo runs from 4 up to 44, inside the 48 pixels, and the hot spot is 24. At 120 the line stays 1, the centre moves to 19, the gap becomes 4 and the reach 14. Both arms are then 10 long, the halo ends at 35 of 40 and the hot spot is 19.

One alternative is to round the scale down instead of to the nearest number. That would stop the clipping at 144, but it would leave a cross of the 96 size in a 48-pixel cursor, which is the 120 problem made worse. Another is to scale the painter by unit() and draw in design units. With a fractional scale the bar edges would fall between pixels, and the comment above the drawing code asks for whole-pixel bars that stay crisp. Rounding each measure keeps integer rectangles.

I also considered calling scaledDesignLength for each measure. It rounds halves to the even neighbour, whereas cursor() uses std::lround, so one cursor source would follow two rounding rules: a centre at 22.5 would become 22 by one and 23 by the other. It also works from the density, while unit() is derived from the size the pixmap really has. Going through the canvas keeps the drawing tied to its pixmap.

The measures now depend on each other less obviously than multiples of u did, so I collect them in a small CrosshairLayout, with the start of the arms, their length and the hot spot derived there. Since both arms on an axis use the same armLength(), they are equal whatever the rounding does. The drawing lambda then needs only how far to grow: the halo grows by one line thickness on every side, which gives the same bar of three thicknesses as now, and the black pass grows by 0.

The halo must fit at any density. In design units it spans 3 to 28 of 32, and the rounding of the four terms on the right can add at most 2 pixels, while the spare room there is at least 4. On the left at least 3 pixels are spare and rounding takes at most 1.5. The cursor is never drawn smaller than 32 pixels, so the scale does not fall below 1.

At a whole scale every product is already an integer, so 96 and 192 keep their pixels, with hot spots at 15 and 31. A test should pin those two, then check hot spots of 19 at 120 and 24 at 144. It should also compare the lengths of opposite arms at 144 and require a transparent column beyond the right halo. ImageEditorWindow passes its density to forDensity, whose signature stays as it is, so the window needs no change.

@@ -13,6 +13,12 @@
 
 constexpr int kDesignSize = 32;
 
+// The crosshair in design pixels: the left and top of its centre pixel, and how far from that pixel
+// its four arms begin and end.
+constexpr int kCrosshairCentre = 15;
+constexpr int kCrosshairGap = 3;
+constexpr int kCrosshairReach = 11;
+
 // A transparent square of the cursor's size and a painter whose units are design pixels.
 struct CursorCanvas {
     explicit CursorCanvas(int pixelsPerInch)
@@ -23,10 +29,12 @@
     int size;
     QPixmap pixmap;
     qreal unit() const { return static_cast<qreal>(size) / kDesignSize; }
+    // A design length or position, rounded to whole pixels of the drawn pixmap.
+    int pixels(int design) const { return static_cast<int>(std::lround(design * unit())); }
     // The hot spot of design point (x, y) in the drawn pixmap.
     QCursor cursor(int x, int y) const
     {
-        return QCursor(pixmap, static_cast<int>(std::lround(x * unit())), static_cast<int>(std::lround(y * unit())));
+        return QCursor(pixmap, pixels(x), pixels(y));
     }
 };
 
@@ -92,28 +100,47 @@
     return canvas.cursor(16, 16);
 }
 
+// The crosshair's measures in whole pixels of the drawn pixmap. Each is rounded from the design by
+// itself, so the cross keeps its proportions and fits at fractional scales such as 1.25 and 1.5.
+struct CrosshairLayout {
+    explicit CrosshairLayout(const CursorCanvas& canvas)
+        : line(std::max(1, canvas.pixels(1))), centre(canvas.pixels(kCrosshairCentre)),
+          gap(canvas.pixels(kCrosshairGap)), reach(canvas.pixels(kCrosshairReach))
+    {
+    }
+    int line;   // the thickness of the arms and the side of the centre square
+    int centre; // the centre square's left and top
+    int gap;
+    int reach;
+    // Where the left and upper arms start, and where the right and lower ones do.
+    int nearStart() const { return centre - reach; }
+    int farStart() const { return centre + line + gap; }
+    int armLength() const { return reach - gap; }
+    int hotSpot() const { return centre + line / 2; }
+};
+
 QCursor hairCross(int pixelsPerInch)
 {
     // Whole-pixel bars, so the lines stay one crisp pixel line (two at double scale), with a white
     // halo that keeps them visible on dark images; the centre stays open.
     CursorCanvas canvas(pixelsPerInch);
-    const int u = std::max(1, static_cast<int>(std::lround(canvas.unit())));
-    const int c = 15 * u; // the centre pixel's left and top
-    const int reach = 11 * u;
-    const int gap = 3 * u;
+    const CrosshairLayout layout(canvas);
     QPainter painter(&canvas.pixmap);
-    auto bars = [&](int thickness, int grow, const QColor& color) {
-        const int offset = (thickness - u) / 2;
-        painter.fillRect(c - reach - grow, c - offset, reach - gap + 2 * grow, thickness, color);
-        painter.fillRect(c + u + gap - grow, c - offset, reach - gap + 2 * grow, thickness, color);
-        painter.fillRect(c - offset, c - reach - grow, thickness, reach - gap + 2 * grow, color);
-        painter.fillRect(c - offset, c + u + gap - grow, thickness, reach - gap + 2 * grow, color);
+    // The four arms, made larger by `grow` pixels on every side.
+    auto arms = [&](int grow, const QColor& color) {
+        const int across = layout.centre - grow;
+        const int thickness = layout.line + 2 * grow;
+        const int length = layout.armLength() + 2 * grow;
+        for (int start : {layout.nearStart() - grow, layout.farStart() - grow}) {
+            painter.fillRect(start, across, length, thickness, color);
+            painter.fillRect(across, start, thickness, length, color);
+        }
     };
-    bars(3 * u, u, Qt::white);
-    bars(u, 0, Qt::black);
-    painter.fillRect(c, c, u, u, Qt::black); // the hot spot itself
+    arms(layout.line, Qt::white);
+    arms(0, Qt::black);
+    painter.fillRect(layout.centre, layout.centre, layout.line, layout.line, Qt::black); // the hot spot itself
     painter.end();
-    return QCursor(canvas.pixmap, c + u / 2, c + u / 2);
+    return QCursor(canvas.pixmap, layout.hotSpot(), layout.hotSpot());
 }
 
 } // namespace
